Building a SendScene paints each filled slot's picture pixel by pixel through floating-point colours, which is wasted work when a test asks for photo-sized pictures. Make this setup cheaper, so that large scenes spend less time preparing test data. The pictures must keep the pixels they have today: the same noise per slot, the same gradients and full opacity, repeatable on every run.

For each filled slot, the SendScene constructor creates a Texture and calls SetPixel once per pixel with a freshly built Color. Texture stores 8 bits per channel, and its SetPixel takes float channels, rejects out-of-range coordinates and gives up a shared buffer before writing. So each pixel pays for a range check, an ownership check, three divisions and four conversions from float to byte. A 1600 by 1200 picture has 1,920,000 pixels, which means 7,680,000 channel conversions for one slot, and a scene can fill four slots.

Most of that work repeats itself. Red starts as a byte, `seed >> 24`, is divided by 255 and is then converted back to the same byte. Green depends only on x, blue only on y, and alpha is always 1. For the 1600 by 1200 picture, 1,600 green values and 1,200 blue values are enough, so 2,800 conversions replace the 7,680,000. The constructor without an Init argument presumably also clears the buffer, which is of no use when every pixel is written afterwards.

I move the painting into a function in front of SendScene that writes through Texture's writable Data(). Calling Data() once settles the ownership question for the whole picture. SetPixels is the other bulk entry, but it takes a span of Color, so it would need a large temporary array and would still convert every channel. Making the pictures smaller or dropping the noise would be cheaper still, but the existing comment says the noise keeps JPEG from shrinking large pictures to almost nothing, and the amount of data sent depends on that.

The pixels have to stay the same. Data() is documented as rows bottom-up with four bytes per pixel in an RGBA image, so walking y upwards and x to the right visits the bytes in order and advances the seed in the same sequence as the present loops. For green and blue I call Texture::Quantise on the same expressions, `x / float(width)` and `y / float(height)`, so the rounding rule stays in Texture. With slot 0 and a 64 by 48 picture, the first seed step turns 12345 into 87628868, whose top byte is 5. The present lines store 5 / 255 and get 5, 0, 0, 255 for the bottom-left pixel, and the new lines write the same four bytes. In column 16 green is 0.25, which becomes 64 either way.

Since the buffer starts uninitialised, the loops must cover it completely, and they do: height rows of width pixels with four bytes each. Apply() is still called once after the last write. The seed per slot and its comment stay in the constructor, because that choice belongs to the scene. Encoding the pictures as JPEG probably remains the larger cost of a big scene, and this leaves it alone. The checks worth relying on are those that compare stored photos with the sent bytes and with a fresh encoding of the source texture; they should hold unchanged.

@@ -110,6 +110,34 @@
     EXPECT_EQ(SendDataServer::Combine(empty, second), second);
 }
 
+// Paints a repeatable picture: red noise grown from the seed, green rising to the right and blue
+// rising to the top. The bytes are stored directly instead of through SetPixel, because a
+// photo-sized picture has nearly two million pixels.
+TexturePtr NoisyTexture(int width, int height, std::uint32_t seed)
+{
+    // The loops below write every byte, so the buffer need not be cleared first.
+    auto t = std::make_shared<Texture>(width, height, Texture::Init::Uninitialised);
+    // Green is the same in every row, so it is converted once per column.
+    std::vector<std::uint8_t> green;
+    for (int x = 0; x < width; ++x)
+        green.push_back(Texture::Quantise(x / float(width)));
+    std::uint8_t* out = t->Data().data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t blue = Texture::Quantise(y / float(height));
+        for (std::uint8_t g : green) {
+            // The unsigned product wraps at 32 bits, which is well defined. The top byte becomes
+            // the red noise that keeps JPEG from shrinking large pictures to almost nothing.
+            seed = seed * 1664525u + 1013904223u;
+            *out++ = static_cast<std::uint8_t>(seed >> 24);
+            *out++ = g;
+            *out++ = blue;
+            *out++ = 255;
+        }
+    }
+    t->Apply();
+    return t;
+}
+
 // The send screen on loopback: four slots under a home root, the station
 // list, the name field, three pop-ups, and a station of our own.
 struct SendScene {
@@ -142,19 +170,9 @@
             slot.AddComponent<LayoutRect>();
             auto& image = slot.AddComponent<ImageView>();
             if (std::find(filled.begin(), filled.end(), i) != filled.end()) {
-                auto t = std::make_shared<Texture>(width, height);
                 // A seed per slot gives each slot its own picture, the same on every run, so a
                 // photo stored under the wrong kind would not match.
-                std::uint32_t seed = 12345u + static_cast<std::uint32_t>(i);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        // The unsigned product wraps at 32 bits, which is well defined. The top
-                        // byte becomes the red noise that keeps JPEG from shrinking large pictures
-                        // to almost nothing.
-                        seed = seed * 1664525u + 1013904223u;
-                        t->SetPixel(x, y, Color { (seed >> 24) / 255.0f, x / float(width), y / float(height), 1 });
-                    }
-                t->Apply();
+                auto t = NoisyTexture(width, height, 12345u + static_cast<std::uint32_t>(i));
                 textures.push_back(t);
                 image.SetPicture(Picture::Create(t));
             }
